The sort test for CSortedArrayEx builds its arrays with the default cut-off only, although the constructor accepts another one. It also gives every element the tag 0 and compares nothing but keys, so a sort that mixed up or duplicated elements with equal keys would still pass.

Please have the existing sizes and orders also sorted with a few other cut-offs, among them one so small that no range is left to insertion. The test should also confirm that the sorted array holds exactly the elements that were added. The checks with the default cut-off must stay.

The sort test declares `CSortedArrayEx<CKeyed> array;` without an argument, so each size and kind is sorted with whatever cut-off the constructor picks by default. I know from the class that this default is 64 and that the constructor takes another value as `nCutOff`. Ranges of at most the cut-off go to insertion sort, and longer ones are partitioned first. The parameter is therefore a real option of the class, and this test never sets it.

This matters most for short ranges. With a cut-off of 64, the sizes 2, 3, 63 and 64 are sorted by insertion alone, and the partition only ever sees ranges of more than 64 elements. Partitioning two or three elements is where a quicksort tends to go wrong, because a split that fails to shrink the range would loop forever. Such ranges reach the partition only when the cut-off is very small.

The second gap is in what the test compares. Elements are added as `CKeyed{key, 0}`, and the single check compares `Keys(array)` with the sorted keys. For kind 3, where all keys are 7, this check can hardly fail: a sort that wrote one element over another would still leave a row of sevens. Among the random keys, which are below 1000 and so must repeat at size 5000, two elements with the same key cannot be told apart either.

Take size 3 with kind 2, which gives the keys 3, 2, 1. Today the elements are {3, 0}, {2, 0} and {1, 0}, insertion orders them, and the test sees 1, 2, 3. With the change, the same keys carry the tags 0, 1 and 2. They are sorted once with the default and then again with the cut-offs 1, 2 and 200. With cut-off 1 the range 0 to 2 is too long for insertion, so it is partitioned, and the remaining pair is partitioned as well. The keys still come out as 1, 2, 3, and the elements must be {1, 2}, {2, 1} and {3, 0}.

Size 2 with kind 3 shows the value of the tags. Today both elements are {7, 0}, so losing one and doubling the other would go unnoticed. With the change they are {7, 0} and {7, 1}, and a doubled element gives a list that differs from the one taken before the sort.

I do not want to pin the order of elements with equal keys after `Sort`. Insertion happens to keep their order, but the partition swaps elements without regard to it, and the class promises nothing here. So `Elements` sorts its key and tag pairs by both values before the comparison. It states that the same elements are present, while the separate check on `Keys` states that the array is in order. Comparing the array directly with the result of a stable sort would be stricter, but it would demand behaviour that the class does not offer.

I considered simply replacing the default array with a loop over cut-offs that includes 64. That would stop exercising the default constructor in this test, and a change of the default would no longer be covered by the sort checks. I therefore keep the default array and add the explicit cut-offs after it. Filling, sorting and checking move into `CheckSort`, which both uses share. It takes the keys by value, because it sorts them for the expected result while the caller needs the unsorted keys again for the next cut-off.

The three cut-offs each have a purpose. With 1, every range of two or more elements is partitioned. With 2, insertion gets only pairs, so sizes 2 and 3 lie on either side of the limit. With 200, the existing size 200 is exactly at the limit and goes to insertion as a whole, while 5000 is partitioned first. I avoid a cut-off above 5000, since insertion over 5000 descending elements would cost millions of moves without reaching any other branch.

A failure has to say which combination broke, so the size and kind move from the old message into a `SCOPED_TRACE`, and the inner loop adds the cut-off. A failure without a cut-off in its trace comes from the default array. The random keys are still drawn once for each size, before any sorting, so the generator yields the same sequence as today. `std::pair` calls for `<utility>`, and the comments on the file and on the sizes should mention the additional cut-offs.

@@ -1,11 +1,13 @@
 // The sorted array: insertion at the place binary search finds, lookup, and
-// the sort of an array filled out of order, across the insertion cut-off.
+// the sort of an array filled out of order, across the insertion cut-off, be it
+// the default or one given to the constructor.
 #include "foundation/sorted_array_ex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         keys.push_back(array[i].key);
     return keys;
+}
+
+// Key and tag of each element, sorted by both. Equal lists mean that two arrays hold the same
+// elements, however those with equal keys are arranged.
+std::vector<std::pair<int, int>> Elements(const CSortedArrayEx<CKeyed>& array)
+{
+    std::vector<std::pair<int, int>> elements;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        elements.emplace_back(array[i].key, array[i].tag);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// Fills the empty array with the keys in the order given, sorts it and checks the result.
+void CheckSort(CSortedArrayEx<CKeyed>& array, std::vector<int> keys)
+{
+    // Add appends without looking at the order, so Sort alone has to produce it. The tag is the
+    // index at which the element starts.
+    for (const int key : keys)
+        array.Add(CKeyed{key, static_cast<int>(array.GetSize())});
+    const std::vector<std::pair<int, int>> added = Elements(array);
+    array.Sort();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(Keys(array), keys);
+    EXPECT_EQ(Elements(array), added) << "sorting neither loses nor doubles an element";
 }
 
 TEST(SortedArrayEx, AddsEachElementAtItsPlaceInFrontOfEqualOnes)
@@ -53,7 +80,8 @@
 TEST(SortedArrayEx, SortsEverySizeAndOrderAcrossTheCutOff)
 {
     std::mt19937 random(42);
-    // The sizes 63 to 66 lie closely around 64, and 0 and 1 cover arrays with nothing to order.
+    // The sizes 63 to 66 lie closely around 64, the default cut-off, and 2, 3 and 200 match the
+    // cut-offs given below. 0 and 1 cover arrays with nothing to order.
     for (const int size : {0, 1, 2, 3, 63, 64, 65, 66, 200, 5000}) {
         // The kinds are random keys with likely repeats, ascending, descending, and all keys equal
         // to 7.
@@ -64,13 +92,15 @@
                                                : kind == 1 ? i
                                                : kind == 2 ? size - i
                                                            : 7;
+            SCOPED_TRACE(testing::Message() << "size " << size << " kind " << kind);
             CSortedArrayEx<CKeyed> array;
-            // Add appends without looking at the order, so Sort alone has to produce it.
-            for (const int key : keys)
-                array.Add(CKeyed{key, 0});
-            array.Sort();
-            std::sort(keys.begin(), keys.end());
-            EXPECT_EQ(Keys(array), keys) << "size " << size << " kind " << kind;
+            CheckSort(array, keys);
+            // 1 leaves no range to insertion, 2 only pairs, and 200 the whole array of that size.
+            for (const int cutOff : {1, 2, 200}) {
+                SCOPED_TRACE(testing::Message() << "cut-off " << cutOff);
+                CSortedArrayEx<CKeyed> arrayWithCutOff(cutOff);
+                CheckSort(arrayWithCutOff, keys);
+            }
         }
     }
 }
